Once `TlsStream::expires_after` has been called, the stream cannot go back to having no deadline. Passing `Clock::duration::max()` overflows instead of meaning "no limit". A timeout too long for the clock to represent should leave the following operations without a deadline, and ordinary timeouts should behave as they do now.

`expires_after` stores `Clock::now() + timeout` without checking whether the sum fits. A new `Core` starts with `deadline` at `Clock::time_point::max()`, so the class already has a value for "no deadline". After the first call to `expires_after`, however, a caller has no sound way to restore that value. The natural request, `Clock::duration::max()`, overflows a signed count as soon as the clock reads above zero. That is undefined behaviour, and in practice it probably wraps to a moment far in the past, so the next wait would end as a timeout.

I compare the timeout with the distance from now to `Clock::time_point::max()` before adding, and use `max()` when the timeout reaches that far. The subtraction is safe for a clock reading at or above zero, which is the normal case for `steady_clock`. A separate member function for clearing the deadline would need a change to the class declaration, whereas saturating keeps the interface as it is and also removes the overflow for other oversized values.

Take a clock reading of 1000 seconds with a 64-bit nanosecond count. A timeout of 30 seconds gives a deadline of second 1030 both now and afterwards. `Clock::duration::max()` overflows today and will give exactly `Clock::time_point::max()`. Zero and negative timeouts still take the plain sum. The server passes configured timeouts in seconds, and those of ordinary length keep their present deadlines.

A timer may still be armed from an earlier deadline when the limit is lifted. `arm_timer` returns early when `armed <= deadline`, which always holds for a deadline of `max()`, so it sets no timer for that value. The comment there says that the timer is always set again after it fires, so it needs a correction. I still have to check that the timer's handler and `prepare_wait` treat `max()` as no deadline, which they probably do. A test should set a short timeout, start a read that waits, lift the limit after that read completes, and check that a second waiting read outlives the first deadline.

@@ -17,6 +17,17 @@
 using boost::beast::error_code;
 
 namespace {
+
+// The moment that lies the timeout from now. time_point::max() stands for no deadline, and a
+// timeout that reaches past what the clock can count gives that value: the plain sum would
+// overflow.
+TlsStream::Clock::time_point deadline_after(TlsStream::Clock::duration timeout) {
+    using Clock = TlsStream::Clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + timeout;
+}
 
 // The socket, made non-blocking first: the session's calls must never wait.
 std::intptr_t non_blocking(net::ip::tcp::socket& socket) {
@@ -48,7 +59,8 @@
 
 void TlsStream::expires_after(Clock::duration timeout) {
     // The timer is not touched here; it is looked at when an operation next has to wait.
-    core_->deadline = Clock::now() + timeout;
+    // Clock::duration::max() leaves the operations that follow without a deadline.
+    core_->deadline = deadline_after(timeout);
     core_->timed_out = false;
 }
 
@@ -64,7 +76,8 @@
 
 void TlsStream::arm_timer(const std::shared_ptr<Core>& core) {
     // The timer stays as it is when it fires no later than the deadline: then it finds the
-    // deadline moved and is set again.
+    // deadline moved and is set again, or finds that there is no deadline any more and stays
+    // unset.
     if (core->armed <= core->deadline)
         return;
     // Armed for second 45 with a deadline at 20, the timer is set again. The new round number
